When a structured stat refuses a text, the tests check only the exception type, so its message could lose the reason unnoticed. The tests should pin down that the message says why a damaged list, dictionary or model text was refused. When a check on the logged errors for damaged stored stats fails, it should also show what was logged, and a stat with nothing stored must not be reported as unreadable.

A refused text is covered here by checks such as EXPECT_THROW on numbers.Set with StatParseException. That proves the type and nothing about the content. The message matters, though: ParseStructured builds it as "not a valid stored form: " followed by what() of the nlohmann exception, and that second half is what tells someone whether a text is cut off, has a wrong type or lacks a field. If the reason were dropped, the EXPECT_THROW on numbers.Set would still pass.

The store test has a related weakness. It asks whether log contains an error for Visited and one for Profile, but both checks are plain EXPECT_TRUE. When one fails, gtest reports that the expression was false and gives no hint whether the line was absent, worded differently or logged at another level. LogCapture has Dump for exactly this purpose, so I stream log.Dump() into those checks. I also add the opposite case: Scores has nothing stored, so it must not be reported as unreadable. That guards against a loader that treats an absent value as a damaged one.

For the messages I want a small helper, ParseFailure, that runs a callable and returns the text of the StatParseException. EXPECT_THROW discards the exception object, and a try/catch written out for every text would bury the cases. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string; any other exception type passes through to gtest. The cases then sit in one table of message and expected reason, and a failing comparison prints the whole message.

I compare fragments instead of complete texts. The prefix belongs to this program, so I require it at position 0. The rest mostly comes from nlohmann, whose wording and position details may vary between versions, so I look for the parse_error and type_error names and for the phrase about the missing key. "expected an object" is the program's own wording from ObservableDict::FromJson and can be matched directly. For example, an ObjectStat<Profile> built from {"name":"ann"} should give "not a valid stored form: " followed by an out_of_range error that contains "key 'level' not found". The list text [1, "two"] parses as JSON and fails only when "two" is read as an int, so it should mention type_error, whereas the cut-off text "[1, " should mention parse_error.

The four cases cover a broken syntax, a wrong element type, a wrong outer shape and a missing field, spread over the three structured stats. They all go through the constructors, which throw before a stat exists, so there is no state to check afterwards. The existing EXPECT_THROW on numbers.Set stays as it is, because it covers the Set path. No production code has to change, since the messages already carry the reason; the new checks hold them to it.

@@ -160,6 +160,37 @@
 
     dict.Clear();
     EXPECT_EQ(stat.Current, "{}") << "an empty map stores no arrays";
+}
+
+// Returns the message of the StatParseException that `read` throws. Any other exception goes on to
+// gtest, and a text that is accepted is recorded as a failure here.
+template <class F>
+std::string ParseFailure(F read) {
+    try {
+        read();
+    } catch (const StatParseException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no StatParseException was thrown";
+    return {};
+}
+
+TEST(StructuredParseTest, TheMessageOfARefusedTextGivesTheReason) {
+    // Only fragments of the JSON library's own wording are expected, not its complete messages.
+    struct Case {
+        std::string message;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {ParseFailure([] { ListStat<int> stat("[1, "); }), "parse_error"},
+        {ParseFailure([] { ListStat<int> stat("[1, \"two\"]"); }), "type_error"},
+        {ParseFailure([] { DictStat<std::string, int> stat("[1,2]"); }), "expected an object"},
+        {ParseFailure([] { ObjectStat<Profile> stat(R"({"name":"ann"})"); }), "key 'level' not found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.find("not a valid stored form: "), 0u) << c.message;
+        EXPECT_NE(c.message.find(c.reason), std::string::npos) << c.message;
+    }
 }
 
 TEST(DictStatTest, ABadTextIsRefusedAndModelValuesAreFollowed) {
@@ -272,9 +303,13 @@
     table = MakeTable();
     PlayerStats::Initialize(table);
     EXPECT_TRUE(
-        log.Contains(engine::LogType::Error, "the stored value of the stat Visited could not be read"));
+        log.Contains(engine::LogType::Error, "the stored value of the stat Visited could not be read"))
+        << log.Dump();
     EXPECT_TRUE(
-        log.Contains(engine::LogType::Error, "the stored value of the stat Profile could not be read"));
+        log.Contains(engine::LogType::Error, "the stored value of the stat Profile could not be read"))
+        << log.Dump();
+    // Scores has nothing stored, which is no damage.
+    EXPECT_FALSE(log.Contains("the stored value of the stat Scores could not be read")) << log.Dump();
     EXPECT_EQ(Stat<ListStat<std::string>>("Visited").Get<ObservableList<std::string>>().Count(), 0);
     EXPECT_EQ(Stat<ObjectStat<Profile>>("Profile").Get<Profile>().name, "new");
 
